The TIFF page tests cannot tell where a row ends up. The RGB test page is one colour throughout, so a corrected page that came out upside down or cut off would still pass. The 1-bit test reads only the red byte of the top row. Please make the tests show that a page corrected in either direction keeps its upper and lower halves in place, and that 1-bit pages are right in each row and channel. Where the holder states a page's size before loading it, that size should match the loaded page in these tests.

`WriteRgbTiff` fills one row with 40, 80, 120 and writes that same row for each `y`, so the page has no feature that tells one row from another. The comment above it promises pixels of `(r, g, b)`, although the function takes no colour at all. The only pixel check on a corrected page reads `mid`, a pixel of the row at half height, and compares it with those three constants.

That leaves a class of mistakes which the check cannot notice. Suppose the correction returned the page bottom-up, or enlarged only its upper half and dropped the rest. The size would still be right and `mid` would still be 40, 80, 120, because any source row gives that answer. The test proves the new height and one colour, but not that the picture inside is the same picture.

The smallest useful remedy is a page with two colours, one above the middle and one from the middle down. I give the writer an optional last argument for the lower colour, with the existing colour as its default. The present calls then write exactly the pixels that they write today, and their checks on `mid` keep their meaning. Making every page two-coloured would be worse, because `mid` would then sit on the boundary, where a resampler may mix the two colours.

A vertical gradient would also locate rows, but its expected values would depend on which resampling method the correction uses and on how that method places its samples. Two flat areas avoid this. A quarter of the height away from the boundary, a filter kernel should see only one colour, whatever the method is. I still allow a difference of 1 per channel, since these checks are about position and not about the rounding of the resampler. The two colours differ by at least 80 in each channel, so the tolerance cannot confuse them.

Both directions deserve a case. A page of 8 x 64 pixels at 200 x 100 dpi should load with 128 rows, because 64 / (100 / 200) is 128. Row 32 must then be near 40, 80, 120 and row 96 near 200, 160, 20. At 100 x 200 dpi the same page shrinks to 32 rows, and the two rows to read are 8 and 24. A third case at 200 x 200 dpi keeps 64 rows and confirms that the test page itself is laid out as intended.

With the present page, an upside-down result at 200 x 100 dpi gives 40, 80, 120 at both row 32 and row 96, so nothing could fail. With the two-colour page the same fault gives 200, 160, 20 at row 32, which is 160 away from the expected red value. A result that lost its lower half would fail at row 96 instead.

The 1-bit test has a similar blind spot. It indexes `GetBits()[x * 3]` for `x` from 0 to 9, which is the red byte of the first row only. On a min-is-white page it expects 255 at `x` 0 and 0 at `x` 1, but a palette expanded with wrong green or blue would pass, and so would a fault in the second row. The width is not checked either, although a 10-pixel row does not fill its last byte, which is where a row-length mistake would show.

I therefore compare whole pixels over all loaded rows. The expected value is still computed from `storedZero` and the parity of `x`; it now applies to three channels instead of one. Width 10 is asserted before the loop, and the loop over `y` is bounded by `m_nHeight`, so a wrong height cannot send it outside the loaded rows. A small `PixelAt` helper takes the row length from the holder's own `RowBytes()`, so I do not have to repeat an assumption about row padding in the test.

The last gap is the size that the holder gives without loading the page. I know from the class's header that `QueryShownSize` and `ProbeRowRead` both report the size a path loads at, and that each may return false. Aspect correction is where such an answer can easily go wrong: a reader that takes the stored height straight from the file would say 64 for the page that loads with 128 rows.

Because false is a legitimate answer, the helper `ExpectStatedSizesMatch` compares sizes only when the call returns true. I do not require an answer for any TIFF page, since whether the reader can give one is a matter for the implementation. The consequence is that a holder which always declines would satisfy the helper, and I accept that: the fault worth catching here is a wrong size, not a missing one. Each failure message names the call that gave the wrong size.

The helper fits the existing loops as well as the new one. Pages beyond the ratio limit are useful there, because they load at their stored size despite an extreme resolution, and 1-bit pages should agree too, as they are not stretched. In the ratio test the call belongs after the elapsed-time check, so that its own file reads do not count against the one second allowed for the load.

Refilling the row for each `y` costs some extra copying on the large pages, but it keeps the writer simple and happens before any timing starts. The new code needs `<algorithm>` for `std::copy` and `<array>` for the colour type, whose equality operator makes the whole-pixel comparison a single line. The checks already in these tests stay as strict as they are, and the red-byte check becomes part of the wider comparison.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <vector>
 
@@ -14,8 +16,14 @@
 
 using test::CTempFolder;
 
-// An RGB page of width x height at xdpi x ydpi, every pixel (r, g, b).
-void WriteRgbTiff(const std::string& path, uint32_t width, uint32_t height, float xdpi, float ydpi) {
+using Colour = std::array<uint8_t, 3>;  // red, green, blue
+constexpr Colour kUpper = {40, 80, 120};
+constexpr Colour kLower = {200, 160, 20};
+
+// An RGB page of width x height at xdpi x ydpi: kUpper above the middle, the
+// colour lower from there down (by default the same, a page of one colour).
+void WriteRgbTiff(const std::string& path, uint32_t width, uint32_t height, float xdpi, float ydpi,
+                  const Colour& lower = kUpper) {
   TIFF* tif = TIFFOpen(path.c_str(), "w");
   ASSERT_NE(tif, nullptr);
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -29,12 +37,11 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, ydpi);
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<uint8_t> row(width * 3);
-  for (uint32_t x = 0; x < width; ++x) {
-    row[x * 3] = 40;
-    row[x * 3 + 1] = 80;
-    row[x * 3 + 2] = 120;
+  for (uint32_t y = 0; y < height; ++y) {
+    const Colour& colour = y < height / 2 ? kUpper : lower;
+    for (uint32_t x = 0; x < width; ++x) std::copy(colour.begin(), colour.end(), row.begin() + x * 3);
+    ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
   }
-  for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
   TIFFClose(tif);
 }
 
@@ -53,6 +60,27 @@
   std::vector<uint8_t> row((width + 7) / 8, 0x55);
   for (uint32_t y = 0; y < height; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
   TIFFClose(tif);
+}
+
+// The pixel at column x of row y of a loaded (24-bit) picture.
+Colour PixelAt(const CShowImage& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.GetBits() + static_cast<int64_t>(y) * image.RowBytes() + x * 3;
+  return {p[0], p[1], p[2]};
+}
+
+// Where the holder states the size of path without loading it, that size must
+// be the one of image, the loaded page. It may also decline to answer.
+void ExpectStatedSizesMatch(const std::string& path, const CShowImage& image) {
+  CShowImage query;
+  int32_t type = kTypeNone, width = 0, height = 0;
+  if (query.QueryShownSize(path, width, height)) {
+    EXPECT_EQ(width, image.m_nWidth) << "QueryShownSize";
+    EXPECT_EQ(height, image.m_nHeight) << "QueryShownSize";
+  }
+  if (query.ProbeRowRead(path, type, width, height)) {
+    EXPECT_EQ(width, image.m_nWidth) << "ProbeRowRead";
+    EXPECT_EQ(height, image.m_nHeight) << "ProbeRowRead";
+  }
 }
 
 TEST(ShowImageTiff, NonSquarePixelsAreCorrected) {
@@ -77,6 +105,32 @@
     EXPECT_EQ(mid[0], 40);
     EXPECT_EQ(mid[1], 80);
     EXPECT_EQ(mid[2], 120);
+    ExpectStatedSizesMatch(path, image);
+  }
+}
+
+// The whole page is scaled, top row first: each half keeps its place.
+TEST(ShowImageTiff, CorrectedPagesKeepTheirHalvesInPlace) {
+  CTempFolder dir;
+  const struct {
+    float xdpi, ydpi;
+    int32_t height;
+  } cases[] = {{200, 100, 128}, {100, 200, 32}, {200, 200, 64}};
+  for (const auto& c : cases) {
+    const std::string path = dir.Path("halves.tif");
+    WriteRgbTiff(path, 8, 64, c.xdpi, c.ydpi, kLower);
+    CShowImage image;
+    ASSERT_EQ(image.Load(path, kTypeNone, 0), 0);
+    ASSERT_EQ(image.m_nWidth, 8);
+    ASSERT_EQ(image.m_nHeight, c.height) << c.xdpi << " x " << c.ydpi;
+    // Far from the boundary the colours do not mix; 1 is left for rounding.
+    const Colour upper = PixelAt(image, 4, c.height / 4);
+    const Colour lower = PixelAt(image, 4, c.height * 3 / 4);
+    for (size_t i = 0; i < upper.size(); ++i) {
+      EXPECT_NEAR(upper[i], kUpper[i], 1) << c.xdpi << " x " << c.ydpi << " channel " << i;
+      EXPECT_NEAR(lower[i], kLower[i], 1) << c.xdpi << " x " << c.ydpi << " channel " << i;
+    }
+    ExpectStatedSizesMatch(path, image);
   }
 }
 
@@ -97,6 +151,7 @@
     EXPECT_EQ(image.m_nWidth, 8);
     EXPECT_EQ(image.m_nHeight, c.height) << c.xdpi << " x " << c.ydpi;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ExpectStatedSizesMatch(path, image);
   }
 }
 
@@ -112,10 +167,15 @@
     ASSERT_EQ(image.m_nBitsPerPixel, 24);
     // Stored 0 is white on a min-is-white page, black on a min-is-black one.
     const uint8_t storedZero = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint8_t expected = (x % 2 == 1) ? static_cast<uint8_t>(255 - storedZero) : storedZero;
-      EXPECT_EQ(image.GetBits()[x * 3], expected) << "photometric " << photometric << " x " << x;
+    ASSERT_EQ(image.m_nWidth, 10);
+    for (int32_t y = 0; y < image.m_nHeight; ++y) {
+      for (int32_t x = 0; x < 10; ++x) {
+        const uint8_t level = (x % 2 == 1) ? static_cast<uint8_t>(255 - storedZero) : storedZero;
+        const Colour expected = {level, level, level};
+        EXPECT_EQ(PixelAt(image, x, y), expected) << "photometric " << photometric << " x " << x << " y " << y;
+      }
     }
+    ExpectStatedSizesMatch(path, image);
   }
 }
 
